The NMEA test that reads the same logs in blocks of several sizes takes its reference from the reader itself and never checks that this reference is right. A reader that rejects a good log, or accepts a damaged one, in the same way at every block size would go unnoticed. The test should also establish what each of its logs has to give: how many points, or which error.

The test reads each entry of `logs` once with the default block size and keeps the outcome in `whole` or `whole_error`. After that it goes straight to the loop over `block_bytes`, which presumably compares each smaller reading with that outcome. Nothing checks the outcome itself between the `catch` and the loop. The reference therefore comes from the code under test, and the test can only show that the readings agree with each other, not that any of them is correct.

The first log shows the effect. It has fixes on both sides of a midnight RMC sentence and ends with a fix whose position is empty, so it should give 3 points. Suppose the reader rejected it at every block size with one and the same message. Under the present lines `whole_error` takes that message, `whole` stays empty, and the smaller blocks agree with it. With the new lines the reference is expected to have 3 points and no error, so both expectations fail. The opposite mistake shows in the fourth log, where a fix is cut and a `Z` added. If that line were silently skipped, `whole` would be empty and `whole_error` would be empty too, which looks like a clean reading. The new lines require the text `t.nmea line 2: NMEA: bad coordinate '01131Z'` in the error, so this case fails as well.

I put the expected outcome next to each log in a small `Case` struct and check it once, right after the reference reading. I could write out the full list of points for every log, but this test is about block boundaries, and a count together with the error text is enough to anchor the reference. Repeating the check for every block size would add nothing, because those readings are already measured against the reference. I keep `log` as a local name for `c.log`, so the rest of the loop body can stay as it is.

The error is a pointer that is null when the log must be read without one. An empty string would be a trap here, because `find` locates an empty string in any message and the check would always pass. For the logs that must fail, I compare only a part of the message. For the bad checksum this is `t.nmea line 5: `, since the date and the first fix take lines 1 and 2 and the two blank lines are 3 and 4. The header promises the file and line for a rejected sentence, and the wording of the checksum complaint is not this test's concern.

The logs that must fail expect 0 points, because `whole` is assigned only when the reading returns. The empty log and the one with two bare newlines also expect 0 points, but with a null error. That keeps a log that is merely empty apart from one that is refused.

@@ -254,16 +254,29 @@
   const std::string date = rmc("235959", "301224") + "\r\n";
   std::string bad_sum = gga("000002");
   bad_sum.back() = bad_sum.back() == '0' ? '1' : '0';
-  const std::string logs[] = {
-      gga("235958") + "\r\n" + date + gga("235959.5") + "\n" + rmc("000000", "311224") + "\n" +
-          "12:00:01 " + gga("000001") + "\n" + gga("000002", ",", ","),
-      date + gga("000001") + "\n\n\n" + bad_sum + "\n" + gga("000003") + "\n",
-      gga("120000") + "\n" + gga("120001") + "\n",
-      date + gga("000001").substr(0, 30) + "Z\n",
-      "",
-      "\n\n",
-  };
-  for (const std::string& log : logs) {
+  // Each log comes with what it has to give: readings that are wrong in the same way at every
+  // block size would otherwise agree with each other and pass.
+  struct Case {
+    std::string log;
+    std::size_t points;
+    const char* error;  // a part of the message; null for a log that is read without one
+  };
+  const Case cases[] = {
+      // The last fix has an empty position and gives no point.
+      {gga("235958") + "\r\n" + date + gga("235959.5") + "\n" + rmc("000000", "311224") + "\n" +
+           "12:00:01 " + gga("000001") + "\n" + gga("000002", ",", ","),
+       3, nullptr},
+      // The two blank lines count, so the bad checksum is on line 5.
+      {date + gga("000001") + "\n\n\n" + bad_sum + "\n" + gga("000003") + "\n", 0,
+       "t.nmea line 5: "},
+      {gga("120000") + "\n" + gga("120001") + "\n", 0, "NMEA file t.nmea has 2 GGA fixes"},
+      {date + gga("000001").substr(0, 30) + "Z\n", 0,
+       "t.nmea line 2: NMEA: bad coordinate '01131Z'"},
+      {"", 0, nullptr},
+      {"\n\n", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string& log = c.log;
     SCOPED_TRACE(log);
     std::string whole_error;
     std::vector<GPXPoint> whole;
@@ -273,6 +286,13 @@
       whole = nmea_points_from_text(log, "t.nmea");
     } catch (const QuenloError& e) {
       whole_error = e.what();
+    }
+    // The reference itself has to be right before anything is compared with it.
+    EXPECT_EQ(whole.size(), c.points);
+    if (c.error == nullptr) {
+      EXPECT_EQ(whole_error, "");
+    } else {
+      EXPECT_NE(whole_error.find(c.error), std::string::npos) << whole_error;
     }
     // Blocks of 1 to 3 bytes cut inside sentences and between "\r" and "\n"; the larger ones cut
     // at irregular places.
